The check that decides whether a chosen file is a macro accepts events whose numbers cannot be read as written. A "Type" of 4294967306 passes and is then read as 10, and a "Button" of "4", 4.5 or true passes although it is not a whole number. Such documents should be refused, so that an import does not silently produce different keys. An event without a "Button", or with a null one, should still be accepted.

isEventObject asks two things of an element: that it is an object, and that its "Type" satisfies isIntegral. That second test is about the kind of number and not its size, so any whole number in the 64-bit range passes. The "Button" member is not looked at. The check is therefore weaker than the reading that follows it, because event numbers go through json::intMember, which returns an int32_t. Its header says that wider integers keep their low 32 bits, doubles are truncated toward zero, booleans read as 0 or 1, and anything else reads as 0.

Two inputs show the effect. With {"Type": 4294967306, "Button": 4}, isIntegral is true, so the element counts as an event. The value is 2^32 + 10, so it is read as 10, which is kTypeKeyboardKey. With {"Type": 10, "Button": "4"}, the element also passes, and the button is read as 0 instead of 4. In both cases the user gets a macro that differs from the file, without any message. Under the new lines both elements fail, the first because isInt is false for a value above the int range, the second because a string is neither null nor an int.

I use Json::Value's isInt for both members, because it asks exactly whether the value fits an int without loss. It also accepts a whole number written as a real, such as 10.0, so a file from a tool that prints numbers that way is still recognised. The alternative is to make the conversion itself stricter, but json::intMember is a shared accessor whose wrapping is documented, and other code probably relies on it. The command line and the macro panel already handle a false result from isMacroDocument, so the check is the right place for a refusal.

A missing "Button" needs care. Today such an element passes and the button is read as 0, and a hand-written file may well leave it out. json::member gives null both for an absent member and for an explicit null, so one isNull test keeps both accepted. I do not add a range narrower than int: a negative or unknown type still passes, since the event header says that unnamed types in a file are kept. Documents written by the program are unaffected, because MacroEvent holds type and button as int. The opening comment has to say what the check now refuses, and that reading alone does not refuse it.

A test should pin 2147483647 as an accepted "Type" and 2147483648 as a refused one, and the same pair for "Button". It should also cover "Button" as "4", 4.5 and true, all refused, and 4.0, null and absent, all accepted. One bad element after a good one should still make isMacroDocument return false.

@@ -2,7 +2,9 @@
  * Converts between macro documents and MacroEvent values, and decides whether a document is a
  * macro. eventFromJson and eventToJson handle one event object; eventsFromJson and macroToJson
  * handle whole documents built from them. isMacroDocument checks a document before it is read as a
- * macro. Reading accepts a delay of any numeric or string kind, but writing always stores it as a
+ * macro, and refuses one whose event types or buttons would be read as other numbers than it
+ * holds. Reading itself refuses nothing: without that check such numbers are converted silently.
+ * Reading accepts a delay of any numeric or string kind, but writing always stores it as a
  * string, so an integer delay read from a file becomes text on the next save.
  */
 #include "macros/macro_document.h"
@@ -36,9 +38,20 @@
 }
 
 bool isEventObject(const Json::Value& value) {
-    // "Type" must be an integral number: "Type": "10" as text, or no "Type" at all, fails, and one
-    // such element makes isMacroDocument reject the whole document.
-    return value.isObject() && json::member(value, "Type").isIntegral();
+    if (!value.isObject()) {
+        return false;
+    }
+    // "Type" must be a whole number in the range of an int: "Type": "10" as text, or no "Type" at
+    // all, fails, and one such element makes isMacroDocument reject the whole document. A wider
+    // number fails too, because json::intMember keeps only its low 32 bits: 4294967306 would be
+    // read as 10, a keyboard key.
+    if (!json::member(value, "Type").isInt()) {
+        return false;
+    }
+    // "Button" may be absent or null and then reads as 0. Any other value must be a whole number
+    // in the same range, since the text "4" would be read as 0 and the fraction 4.5 as 4.
+    const Json::Value& button = json::member(value, "Button");
+    return button.isNull() || button.isInt();
 }
 
 } // namespace
